The notice window promises never to take the keyboard away, but the tests check that only at the moment it first opens over a create window. Nothing checks what happens to the focus when further broadcasts join the window while the user is still typing, or when the notice opens while the main window has the keyboard. Please cover both situations, including that keys typed after a later message still reach the text being written. The run that prepares the documentation picture should also confirm that the create window still has the keyboard before it signals readiness.

The opening comment says that the notice window never takes the keyboard away. The one test for this opens a create window, puts the focus in its body, lets a single broadcast arrive and then compares GetForegroundWindow and GetFocus with the create window and its body. After that it types two keys and expects the body to read "ok". The check is good, but it covers only the moment when the window comes up.

A second moment matters as much. Broadcasts are collected in one window, so a later message goes into a window that already exists. The program probably runs different code there than when it creates the window, and a call that activates or focuses the window could slip into that code unnoticed. A user who is halfway through a sentence would then lose keystrokes to the notice list.

The starting point is also always the same. The existing test has the keyboard in a create window, which is a separate top-level window. The first test shows that the notice window is owned by the main window, so the case where the main window itself is in front deserves its own check. Activation between an owner and its owned window is where a wrong show command does its damage.

A concrete sequence shows the gap. Suppose the notice opens correctly, but adding a message to it moves the focus to its list. The present test sends "From BOB[2]: are you there?", types O and K, reads "ok" and passes, because no second message ever arrives. With the extended test, two more messages join, G and O are typed, and the body is expected to read "okgo". In the faulty program those two keys go elsewhere, the body still reads "ok", and the test fails.

I extend the existing create-window test rather than write a separate one for joining messages. The state it has reached by then is exactly what is needed: an open notice window, the focus in the body and some text already typed. Continuing from there also shows that the earlier text survives, since the expected value is the whole body and not just the new keys. Before the focus is checked, the test confirms that the window handle is unchanged and that the list holds three lines, so a message that never arrived cannot let the check pass emptily.

Typing twice calls for a shared way to send keys. The current block builds a fixed array of four INPUT records and picks the key with i / 2 and the key-up flag with i % 2, which fits one two-letter word and nothing else. I turn it into a fixture function, type, that takes a string and produces a press and a release per character. For "OK" it yields the same four records in the same order, still requires SendInput to accept all of them, and still pumps for 100 ms.

That function relies on the virtual-key codes of capital letters and digits being equal to their character codes. Other characters do not map that way, so its comment states the limit. No Shift key is pressed, which is why the capital letters in the call arrive as lower-case text, just as the present test already expects. General text input through a keyboard layout would be more than these cases need.

Bringing up a create window with the keyboard in its body is done in two places, here and in the picture test, with slightly different ordering. I move it into startWriting, which returns the create window or null, and bodyOf, which gives the field that receives the text. Both callers keep their ASSERT_NE on the handle, so a create window that fails to open still stops the test. The create-window test also keeps its precondition that the focus really is in the body before any broadcast is sent.

In the picture test the window is now moved after it has received the focus instead of before. MoveWindow changes neither activation nor focus, and the text is still set after the move and followed by a pump, so the prepared scene should look the same. That test also delivers messages in two rounds, so it passes through the joining case itself. Checking the keyboard just before the ready file is written means a picture taken with the focus in the wrong window is reported as a failure.

For the main window I do not assume which handle holds the focus. The window may keep it or pass it to a child, and the test should not depend on that. It therefore brings the main window to the front, records GetFocus, and requires the result to be the main window or one of its children. A null focus fails that condition too, so the comparison afterwards cannot succeed merely because both values are null. It then checks the same two handles when the notice opens and again after a message from the second sender has joined.

The two handle comparisons go into expectKeyboard, with a short word for the moment being checked. A failure inside a helper is reported at the helper's line, and both tests call it twice, so without that word it would be unclear whether opening or joining broke the promise. Comparing the foreground window as well as the focus is worthwhile, because GetFocus describes only the calling thread while the user's keys follow the foreground window.

I leave out what happens to the focus when the notice window is closed. Closing is something the user does in that window, and where the keyboard should go afterwards is a separate question that the promise does not answer. The cases here stay with messages arriving on their own, which is when losing the keyboard is a surprise. The opening comment gains the same precision by naming both opening and joining. These are all test changes, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Broadcast messages on screen: the main window's timer takes them from the shell
-// and lists them in one notice window, which never takes the keyboard away; the
-// user can turn the notices off, and a new-mail notice brings the list up to date.
+// and lists them in one notice window, which never takes the keyboard away, neither
+// when it opens nor when a message joins it; the user can turn the notices off, and
+// a new-mail notice brings the list up to date.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,39 @@
         SendMessageA(main, WM_TIMER, MAIN_TIMER_FOLDER, 0);
         harness::pump();
     }
+    // A create window in front with the keyboard in its text, as while a message is
+    // being written; null when it did not open.
+    HWND startWriting() {
+        HWND create = CREATEMAILMESSAGE(main, nullptr, nullptr, {}, {}, false);
+        if (!create) return nullptr;
+        harness::pump();
+        SetForegroundWindow(create);
+        SetFocus(bodyOf(create));
+        harness::pump();
+        return create;
+    }
+    static HWND bodyOf(HWND create) { return GETCOMPOSESTATE(create)->fields[CREATE_BODY]; }
+    // Presses and releases each key in turn: capital letters and digits only, whose
+    // key codes are their characters.
+    static void type(const std::string& keys) {
+        std::vector<INPUT> inputs;
+        for (const char key : keys) {
+            for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+                INPUT input{};
+                input.type = INPUT_KEYBOARD;
+                input.ki.wVk = static_cast<WORD>(key);
+                input.ki.dwFlags = flags;
+                inputs.push_back(input);
+            }
+        }
+        ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+        harness::pump(100);
+    }
+    // The window in front and the one the keys go to, at the moment `when` names.
+    static void expectKeyboard(HWND front, HWND focus, const char* when) {
+        EXPECT_EQ(GetForegroundWindow(), front) << when;
+        EXPECT_EQ(GetFocus(), focus) << when;
+    }
     // What the notice window lists, one "time<tab>sender<tab>text" line a message.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -154,33 +188,46 @@
 }
 
 TEST_F(BroadcastNotice, ShownWithoutTakingTheKeyboardFromACreateWindow) {
-    HWND create = CREATEMAILMESSAGE(main, nullptr, nullptr, {}, {}, false);
+    HWND create = startWriting();
     ASSERT_NE(create, nullptr);
-    harness::pump();
-    HWND body = GETCOMPOSESTATE(create)->fields[CREATE_BODY];
-    SetForegroundWindow(create);
-    SetFocus(body);
-    harness::pump();
+    HWND body = bodyOf(create);
     ASSERT_EQ(GetFocus(), body);
 
     send(*other, bobId, "From BOB[2]: are you there?");
     tick();
     ASSERT_NE(broadcastNoticeWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(broadcastNoticeWindow()));
-    EXPECT_EQ(GetForegroundWindow(), create);
-    EXPECT_EQ(GetFocus(), body);
+    expectKeyboard(create, body, "opened");
 
     // Keys typed now land in the message, all of them.
-    INPUT keys[4] = {};
-    const WORD vk[2] = {'O', 'K'};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = vk[i / 2];
-        keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    harness::pump(100);
+    type("OK");
     EXPECT_EQ(harness::windowText(body), "ok");
+
+    // So do keys typed after more messages have joined the open window.
+    HWND w = broadcastNoticeWindow();
+    send(*other, bobId, "From BOB[2]: hello?");
+    send(*third, carolId, "From CAROL[3]: lunch?");
+    tick();
+    EXPECT_EQ(broadcastNoticeWindow(), w);
+    EXPECT_EQ(lines().size(), 3u);
+    expectKeyboard(create, body, "joined");
+    type("GO");
+    EXPECT_EQ(harness::windowText(body), "okgo");
+}
+
+TEST_F(BroadcastNotice, ShownWithoutTakingTheKeyboardFromTheMainWindow) {
+    SetForegroundWindow(main);
+    harness::pump();
+    HWND focus = GetFocus();
+    ASSERT_TRUE(focus == main || IsChild(main, focus));
+    send(*other, bobId, "From BOB[2]: are you there?");
+    tick();
+    ASSERT_NE(broadcastNoticeWindow(), nullptr);
+    expectKeyboard(main, focus, "opened");
+    send(*third, carolId, "From CAROL[3]: lunch?");
+    tick();
+    EXPECT_EQ(lines().size(), 2u);
+    expectKeyboard(main, focus, "joined");
 }
 
 TEST_F(BroadcastNotice, F1InTheWindowAsksForItsHelp) {
@@ -282,13 +329,10 @@
     appendTo(NEW_MAIL, mail("Carol", "Figures for the third quarter", 'Y', 9, 9));
     appendTo(NEW_MAIL, mail("Bob", "Lunch on Friday", 'N', 9, 11));
     tick();
-    HWND create = CREATEMAILMESSAGE(main, nullptr, nullptr, {}, {}, false);
+    HWND create = startWriting();
     ASSERT_NE(create, nullptr);
     MoveWindow(create, 120, 300, 600, 400, TRUE);
-    harness::pump();
-    SetForegroundWindow(create);
-    SetFocus(GETCOMPOSESTATE(create)->fields[CREATE_BODY]);
-    SetWindowTextA(GETCOMPOSESTATE(create)->fields[CREATE_BODY], "Dear Bob,\r\n\r\nthe figures are ");
+    SetWindowTextA(bodyOf(create), "Dear Bob,\r\n\r\nthe figures are ");
     harness::pump();
     send(*other, bobId, "Velantrix! E-Mail for you from BOB");
     send(*third, carolId,
@@ -297,6 +341,7 @@
     send(*other, bobId, "From BOB[2]: Lunch at noon?");
     tick();
     harness::pump(200);
+    expectKeyboard(create, bodyOf(create), "before the picture");
     std::FILE* f = std::fopen((signals + "/ready").c_str(), "w");
     if (f) std::fclose(f);
     bool taken = false;
